The DO-160 EUT tests delete the installed test library after each test and data row, so every run that needs it has to copy the whole fixture library again, even though hardly any test changes a file in it. That is repeated disk work in the setup and teardown of the whole program. We want the library to stay in place between tests as long as its files are as installed. A test must still start from a clean library when an earlier one changed, removed or added a file, and the folder must be gone once the program ends.

The cost sits in the fixture around the tests rather than in any one test. `cleanup()` ends with `removeRecursively()` on the library folder, and Qt Test calls `cleanup()` after every test function and every data row. `InstallLibrary()` then starts with an unconditional `tabletest::InstallLibrary(kLibrary)`, which itself removes the folder and copies each fixture file. After that come the copy for the wide-frequency group and the freshly written distortion limits. I expect `init()` to be the caller, so all of this happens once per row.

Nearly all of that work rebuilds files that are identical to the ones just deleted. The tests mostly read the library, and what they write goes to a report folder of their own. A test that does replace a library file, such as the distortion limits, is the exception. The isolation that the full reinstall gives has to survive for that case, so I cannot simply install once and trust everybody.

The simplest alternative is an install in `initTestCase()` with only the limits file rewritten before each test. That rests on the assumption that neither the window under test nor a later test ever writes another library file. I would have to check that against the program, and it could stop being true without anyone noticing. Comparing file contents with the fixtures would be safe, but it reads everything again and gives back much of the saving.

Instead I record what the folder looks like right after an install. `LibraryState()` lists each entry with its size, its modification time in milliseconds and its name. `InstallLibrary()` keeps that list in a static `installed` and returns early when the folder still matches it. Any difference leads to the same full install as today, so the worst case costs two directory listings more than now. Removing the folder moves to `cleanupTestCase()`, which Qt Test runs once at the end.

Take a test that leaves the library alone. Today its `cleanup()` deletes the folder and the next call to `InstallLibrary()` copies all of it back. With the new lines the folder stays, `LibraryState()` equals `installed`, and the call returns without copying. Now take a test that overwrites the limits file with `[TABLE_3]\r\n`, which is 11 bytes. Its line in the state then gives 11 as the size and a later time, the lists differ, and the whole library is installed again with the full limits text.

Two edge cases need care. On the first call `installed` is empty, and if the folder does not exist the current state is empty too. A bare comparison would therefore skip the very first install, which is why the condition also asks that `installed` is not empty. The other case is an install that fails halfway. I clear `installed` before starting and record the state only when the current test has not failed, so the next test tries again instead of accepting an incomplete folder. A folder left behind by an interrupted run is also replaced, because nothing has been recorded yet in the new process.

The comparison relies on size and time, so a rewrite of the same length within one tick of the file system clock would go unnoticed. Changes made by a test come well after the install and usually alter the length as well, so I accept that. I list all entries except the dot entries, so that a subfolder somebody creates counts as a change too.

The new behaviour deserves a test of its own, since a mistake here would show up as puzzling failures elsewhere. `libraryKeptUntilChanged()` calls `InstallLibrary()` on an untouched library and expects the same state, times included, which shows that nothing was copied. It then removes the limits file, adds a foreign file and shortens the limits file, calling `InstallLibrary()` after each step. The file has to return, the foreign one has to vanish, and the limits file has to regain its installed size.

@@ -7,9 +7,11 @@
 // after it was written.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -61,10 +63,24 @@
 using tabletest::Pictures;
 using tabletest::PhaseGraphs;
 
+// Size, time of change and name of each entry in the library's folder; empty without a folder.
+QStringList LibraryState()
+{
+    QStringList state;
+    for (const QFileInfo &f : QDir(ProgramFile(kLibrary)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+        state << QStringLiteral("%1 %2 %3").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch()).arg(f.fileName());
+    return state;
+}
+
 // The fixture library, a wide-frequency group's table and distortion limits told apart by mode:
-// single-phase THD 6.5, three-phase 8.5, DC none; harmonic 3 is allowed 5 %.
+// single-phase THD 6.5, three-phase 8.5, DC none; harmonic 3 is allowed 5 %. A library still as
+// the last call left it is kept, not copied again.
 void InstallLibrary()
 {
+    static QStringList installed;
+    if (!installed.isEmpty() && LibraryState() == installed)
+        return;
+    installed.clear();
     tabletest::InstallLibrary(kLibrary);
     if (QTest::currentTestFailed())
         return;
@@ -74,6 +90,8 @@
               "[PHASES_1]\r\nIthd=6.5\r\n[TABLE_1]\r\nIHarmLimit_1=100\r\nIHarmLimit_3=5\r\n"
               "[PHASES_3]\r\nIthd=8.5\r\n[TABLE_3]\r\nIHarmLimit_1=100\r\nIHarmLimit_3=5\r\nIHarmLimit_41=9\r\n"
               "[TABLE_0]\r\nIHarmLimit_3=1\r\n");
+    if (!QTest::currentTestFailed())
+        installed = LibraryState();
 }
 
 void UseSource(const QString &kind, bool dc = false)
@@ -118,7 +136,32 @@
     void cleanup()
     {
         EndTest();
+    }
+
+    void cleanupTestCase()
+    {
         QDir(ProgramFile(kLibrary)).removeRecursively();
+    }
+
+    // The library stays as it is between tests until a file of it is removed, added or changed.
+    void libraryKeptUntilChanged()
+    {
+        const QString limits = ProgramFile(kLibrary + "/DO160_Distortion_Limits.ini");
+        const QString extra = ProgramFile(kLibrary + "/Extra.ini");
+        const QStringList state = LibraryState();
+        QVERIFY(!state.isEmpty());
+        InstallLibrary();
+        QCOMPARE(LibraryState(), state);   // the times too: nothing was copied
+        const qint64 size = QFileInfo(limits).size();
+        QVERIFY(QFile::remove(limits));
+        InstallLibrary();
+        QVERIFY(QFile::exists(limits));
+        WriteFile(extra, "[TABLE_3]\r\n");
+        InstallLibrary();
+        QVERIFY(!QFile::exists(extra));
+        WriteFile(limits, "[TABLE_3]\r\n");
+        InstallLibrary();
+        QCOMPARE(QFileInfo(limits).size(), size);
     }
 
     // -----------------------------------------------------------------------------------------
